The tempo tracker's thread tests ignore whether the tracker takes a block from the capture thread, so a block that is lost without being counted goes unnoticed. The tests should check that the dropped count agrees with the refusals the capture thread sees, both at the steady pace and in a burst much larger than the ring, and that the tracker never claims more analysed sound than it accepted.

In FeedAndReadingsNeverWaitForTheAnalysis, the capture thread calls tracker.Feed, measures how long the call takes and throws away its result. That result matters: Feed returns false when the ring has no room, and the tracker then counts the block in Dropped. Because the test looks at neither, it can say that Feed is quick and that the beats and tempo are found, but not that refused blocks are counted. A Feed that refused blocks without counting them, or counted blocks it had in fact taken, would still pass the two 20000 µs bounds at the end.

The first step is to keep the result in the existing test. The capture thread adds to a plain refused counter whenever Feed returns false, and the main thread compares that counter with Dropped at the end. The counter needs no atomic, because only the capture thread writes it and the main thread reads it after capture.join(). I keep the increment after the call to note, so the measured time still covers Feed alone. Suppose one block is refused but not counted: the present lines pass, while the new comparison sees 0 against 1 and fails. With no refusals, both sides are 0 and the test passes as before.

That test sleeps 5800 µs between blocks, so the ring probably never fills and the comparison is mostly 0 against 0. A separate burst test is therefore worth having. The ring holds 131072 samples and a stereo block of 512 frames is 1024 samples, so 128 blocks fill it. Handing over 2000 blocks without a pause is more than fifteen times that. I build the block once beforehand, so that the loop does little besides Feed and the worker probably falls behind. Shortening the sleep in the existing test instead would disturb the conditions under which it finds 120 BPM.

I do not require that any block is dropped, because a fast worker on a lucky schedule may keep up, and that is no fault. The equality holds either way: if 1500 blocks are taken and 500 refused, Dropped must be 500; if all 2000 are taken, it must be 0. For the analysed frames I check an upper bound, so 1500 taken blocks allow at most 768000 frames. Demanding exact equality would assume that the worker leaves no remainder and empties the ring before Stop returns, which I would have to check in its implementation. The test does wait until FramesAnalysed is above 0 before stopping, so the bound is not met merely by a worker that never ran.

Since these tests are a TSan target, the burst test also has a second thread that loads both counters during the burst. It checks that neither value goes backwards, which gives the sanitizer concurrent readers of Dropped and FramesAnalysed. That thread runs until the wait for the first analysed frames ends, and both threads are joined before the final comparisons.

@@ -42,13 +42,15 @@
     const int64_t us = duration_cast<microseconds>(steady_clock::now() - since).count();
     if (us > longest.load()) longest.store(us);
   };
+  uint64_t refused = 0;  // the capture thread's until it is joined
   // Sound at twice real time, so the worker is kept busy.
   std::thread capture([&] {
     for (int64_t block = 0; !stop.load(); ++block) {
       const auto data = ClickBlock(block);
       const auto before = steady_clock::now();
-      tracker.Feed(data.data(), kAudioBlockFrames);
+      const bool accepted = tracker.Feed(data.data(), kAudioBlockFrames);
       note(longestFeedUs, before);
+      if (!accepted) ++refused;
       std::this_thread::sleep_for(microseconds(5800));
     }
   });
@@ -77,6 +79,41 @@
   // leaves room for a preempted thread on a loaded machine.
   EXPECT_LT(longestFeedUs.load(), 20000);
   EXPECT_LT(longestReadUs.load(), 20000);
+  EXPECT_EQ(tracker.Dropped(), refused);
+}
+
+TEST(TempoTrackerThreads, EveryBlockOfABurstIsTakenOrCountedAsDropped) {
+  // Many times what the ring holds, handed over without a pause.
+  constexpr int kBurstBlocks = 2000;
+  const auto data = ClickBlock(0);
+  TempoTracker tracker;
+  tracker.Start();
+  std::atomic<bool> stop{false};
+  uint64_t taken = 0, refused = 0;  // the capture thread's until it is joined
+  std::thread capture([&] {
+    for (int i = 0; i < kBurstBlocks; ++i) ++(tracker.Feed(data.data(), kAudioBlockFrames) ? taken : refused);
+  });
+  std::thread window([&] {
+    uint64_t dropped = 0, analysed = 0;
+    while (!stop.load()) {
+      const uint64_t droppedNow = tracker.Dropped();
+      const uint64_t analysedNow = tracker.FramesAnalysed();
+      EXPECT_GE(droppedNow, dropped);
+      EXPECT_GE(analysedNow, analysed);
+      dropped = droppedNow;
+      analysed = analysedNow;
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  capture.join();
+  EXPECT_TRUE(test::Eventually([&] { return tracker.FramesAnalysed() > 0; }));
+  stop = true;
+  window.join();
+  tracker.Stop();
+  // Whether the worker falls behind is up to the machine; the counts agree
+  // either way.
+  EXPECT_EQ(tracker.Dropped(), refused);
+  EXPECT_LE(tracker.FramesAnalysed(), taken * kAudioBlockFrames);
 }
 
 TEST(TempoTrackerThreads, TheMixPassCountsDetectedAndTappedBeats) {
